Plain and streamed responses each carry their own copy of the rules that end a response head, so a change to one can miss the other. The plain path also decides twice which body it is sending. The space reserved for a head is a guess of 64 bytes plus 32 per field, which a simple chunked stream head or a reply with one ordinary Content-Type can outgrow. Keep those rules in one place, settle the body once, and reserve enough for the whole head up front. The bytes sent must stay exactly as they are today.

A response head is written in two stages today. headText produces the status line and the handler's fields, and then either takeWireForm or streamHead appends the fields that only the server may write, followed by the blank line. The two callers do that second stage separately. Both test headers.contains ("Connection"), both append "Connection: close\r\n", and both append the closing "\r\n". The two copies agree now, but nothing in the code keeps them in agreement.

The reservation in headText is the second weakness. It asks for 64 + headers.size() * 32 bytes, and it looks neither at the length of any name or value nor at what the callers append afterwards. A field whose name, value and four separator bytes come to more than 32 bytes eats into the allowance of 64, and the framing fields need that same allowance.

The smallest streamed answer already shows the problem. With status 200, reason "OK", no fields and chunked set to true, the status line takes 17 bytes, "Transfer-Encoding: chunked\r\n" takes 28, "Connection: close\r\n" takes 19 and the blank line takes 2. That is 66 bytes against a request for 64, so the string may have to grow while its last two bytes are appended, unless the library happened to round the capacity up.

A plain reply gets there with a single field. Take status 200, Content-Type set to "text/plain; charset=utf-8", a 1200-byte body and announceClose true. The status line is 17 bytes, the Content-Type line 41, "Content-Length: 1200\r\n" 22, the Connection line 19 and the blank line 2, which makes 101 bytes. The present request for one field is 96. This is a modest cost and not a fault in the output, but the reservation exists to avoid exactly this regrowth.

The third awkward point is the body in takeWireForm. The function chooses between sharedBody and body once for Content-Length and again for the segment, and it clears both members at the end. The announced length and the bytes sent agree only because two separate conditions happen to be written the same way. I prefer to take the body out once, as one HttpBytes value, and use that value for both purposes.

For the head I keep headText as the common first stage and add one common second stage, a file-local function called endHead. It receives the text so far, the header fields, how the end of the body is marked, the body length, and whether the connection closes. The marking is a small enum with three values: unmarked, byLength and byChunks. An enum suits this better than two booleans, because Content-Length and Transfer-Encoding must not appear together, and the enum cannot express that combination.

The obvious alternative is to pass the framing into headText and build the complete head there. headText is declared in the class without parameters, so that would alter the header for the sake of an internal tidy-up. File-local helpers give the same result and leave the class as it is declared. They cannot reach private members, so they take the header fields and the two body members as arguments.

The reservation then has two parts. headText adds up the real size of the status line and of each field, and adds a constant, framingRoom, for the most that endHead can append. That constant is the longer of a Content-Length line with the largest possible std::size_t and a chunked Transfer-Encoding line, plus the Connection line and the blank line. With a 64-bit std::size_t the number has at most 20 digits, so the sum is 38 + 19 + 2, or 59 bytes. numeric_limits::digits10 is 19 for that type, since it counts only the digits that always fit, hence the extra one.

With that in place, the bare stream head asks for 17 + 59 = 76 bytes and uses 66, and the plain reply asks for 17 + 41 + 59 = 117 and uses 101. The surplus has a fixed limit, because the measured part is exact and endHead writes at most framingRoom. The fields are walked once more to measure them, which is cheap next to copying their text.

The order of the output must not move. endHead writes Content-Length or Transfer-Encoding first, then Connection, then the blank line, which is the order both callers use today. A Connection field set by the handler still suppresses the server's own one. streamHead always passes true for closing, because it adds the field whenever the handler has not set one, and it chooses between byChunks and unmarked from its chunked argument.

The statuses without a body keep their treatment. For 204 and 304, takeWireForm passes unmarked, so no Content-Length appears, and the body segment is skipped. A 204 response with a body of "x" and announceClose false gives the single segment "HTTP/1.1 204 No Content\r\n\r\n" under the present code and under the new code, provided the reason is the standard one. A HEAD request still announces the length a GET would get and receives only the head segment.

Taking the body first has two small consequences. A body set with setBody is moved into its shared string even when it is then dropped, for HEAD or 204, and an empty body costs one small allocation that the present code avoids. I accept that in exchange for a value that is never null, so the caller needs no further case. Shared bytes are still passed on without a copy, an empty body still adds no segment, and both members are left empty, so a second call still announces a length of 0 where a length is written at all.

checkFieldText spells out "Content-Length" and "Transfer-Encoding" in order to refuse them. Those are the names endHead writes, so both places should use the same constants. The exception type and its text stay as they are, and the comment there should name endHead as the writer. Callers notice nothing: HttpSession hands the results of takeWireForm and streamHead straight to output.send, and both keep their signatures and results.

Tests should compare whole strings, since the promise is identical bytes. Useful cases are a plain body, a shared body, an empty body, HEAD with a non-empty body, 204 with a body, and streamHead with chunked both true and false, each with and without a Connection field set by the handler. A second takeWireForm call on the same response is worth pinning too. I would leave capacity out of the tests, because the library may round it up as it likes.

@@ -4,16 +4,53 @@
  * writes Content-Length and Transfer-Encoding. takeWireForm turns a plain response into a head
  * segment and at most one body segment, then empties the body. streamHead writes only the head of
  * a streamed answer, chunked when asked. startStream and defer each create their object on the
- * first call and return that same object afterwards.
+ * first call and return that same object afterwards. Both kinds of head begin with headText, which
+ * reserves room for the whole head, and finish with endHead, which writes the server's own fields.
  */
 #include "platform/http/HttpResponse.h"
 
 #include <http_parser.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace
 {
+constexpr std::string_view httpVersion = "HTTP/1.1";
+constexpr std::string_view nameEnd = ": ";
+constexpr std::string_view lineEnd = "\r\n";
+
+// The fields that endHead writes.
+constexpr std::string_view contentLengthName = "Content-Length";
+constexpr std::string_view transferEncodingName = "Transfer-Encoding";
+constexpr std::string_view chunkedCoding = "chunked";
+constexpr std::string_view connectionName = "Connection";
+constexpr std::string_view closeOption = "close";
+
+constexpr std::size_t fieldLength (std::size_t nameSize, std::size_t valueSize)
+{
+    return nameSize + nameEnd.size() + valueSize + lineEnd.size();
+}
+
+// digits10 counts only the digits that always fit, so the largest length has one more.
+constexpr std::size_t maxLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The most that endHead can append: one field that marks the body's end, the Connection field and
+// the blank line.
+constexpr std::size_t framingRoom = std::max (fieldLength (contentLengthName.size(), maxLengthDigits),
+                                              fieldLength (transferEncodingName.size(), chunkedCoding.size()))
+                                    + fieldLength (connectionName.size(), closeOption.size()) + lineEnd.size();
+
+// How a head tells the client where the body ends.
+enum class BodyEnd
+{
+    unmarked, // no body at all, or one that ends with the connection
+    byLength,
+    byChunks
+};
+
 // The token characters of HTTP field names: letters, digits and these symbols.
 bool isTokenChar (char c)
 {
@@ -31,6 +68,40 @@
 {
     // Statuses whose responses carry no body, and here no Content-Length either.
     return status < 200 || status == 204 || status == 304;
+}
+
+void appendField (std::string& text, std::string_view name, std::string_view value)
+{
+    text += name;
+    text += nameEnd;
+    text += value;
+    text += lineEnd;
+}
+
+// Completes a head begun by headText. bodyLength counts only with BodyEnd::byLength.
+void endHead (std::string& head, const HttpHeaders& headers, BodyEnd bodyEnd, std::size_t bodyLength, bool closes)
+{
+    if (bodyEnd == BodyEnd::byLength)
+        appendField (head, contentLengthName, std::to_string (bodyLength));
+    else if (bodyEnd == BodyEnd::byChunks)
+        appendField (head, transferEncodingName, chunkedCoding);
+
+    // A Connection field set by the handler is left as it stands.
+    if (closes && ! headers.contains (connectionName))
+        appendField (head, connectionName, closeOption);
+
+    head += lineEnd;
+}
+
+// Moves out whichever body is set; never nullptr, an empty body gives an empty string. Both
+// sources are left empty, so a second takeWireForm announces a Content-Length of 0.
+HttpBytes takeBody (std::string& body, HttpBytes& sharedBody)
+{
+    auto bytes = sharedBody != nullptr ? std::move (sharedBody)
+                                       : std::make_shared<const std::string> (std::move (body));
+    body.clear();
+    sharedBody.reset();
+    return bytes;
 }
 } // namespace
 
@@ -45,9 +116,8 @@
             if (! isTokenChar (c))
                 throw std::invalid_argument ("invalid character in header field name");
 
-        // Compared without regard to case, because takeWireForm and streamHead write these framing
-        // fields themselves.
-        if (HttpHeaders::namesMatch (text, "Content-Length") || HttpHeaders::namesMatch (text, "Transfer-Encoding"))
+        // Compared without regard to case, because endHead writes these framing fields itself.
+        if (HttpHeaders::namesMatch (text, contentLengthName) || HttpHeaders::namesMatch (text, transferEncodingName))
             throw std::invalid_argument ("the server frames the body itself");
 
         return;
@@ -144,20 +214,24 @@
 std::string HttpResponse::headText() const
 {
     std::string text;
-    text.reserve (64 + headers.size() * 32);
-    text += "HTTP/1.1 ";
-    text += std::to_string (status);
+    const auto code = std::to_string (status);
+    // The 2 stands for the blanks on either side of the status code.
+    auto length = httpVersion.size() + code.size() + reason.size() + 2 + lineEnd.size();
+
+    for (const auto& [name, value] : headers.getFields())
+        length += fieldLength (name.size(), value.size());
+
+    // endHead appends to this same text, so its share is reserved here too.
+    text.reserve (length + framingRoom);
+    text += httpVersion;
+    text += ' ';
+    text += code;
     text += ' ';
     text += reason;
-    text += "\r\n";
+    text += lineEnd;
 
     for (const auto& [name, value] : headers.getFields())
-    {
-        text += name;
-        text += ": ";
-        text += value;
-        text += "\r\n";
-    }
+        appendField (text, name, value);
 
     return text;
 }
@@ -166,41 +240,21 @@
 {
     auto head = headText();
 
-    if (! bodyForbidden (status))
-    {
-        head += "Content-Length: ";
-        // Also written for a HEAD request, as the length a GET would get: a 1200-byte body to HEAD
-        // gives "Content-Length: 1200" and only the head segment.
-        head += std::to_string (sharedBody != nullptr ? sharedBody->size() : body.size());
-        head += "\r\n";
-    }
-
-    // A Connection field set by the handler is left as it stands.
-    if (announceClose && ! headers.contains ("Connection"))
-        head += "Connection: close\r\n";
-
-    head += "\r\n";
+    // The announced length and the body segment both come from these bytes.
+    const auto bytes = takeBody (body, sharedBody);
+    const bool mayCarryBody = ! bodyForbidden (status);
+
+    // The length is also written for a HEAD request, as the length a GET would get: a 1200-byte
+    // body to HEAD gives "Content-Length: 1200" and only the head segment.
+    endHead (head, headers, mayCarryBody ? BodyEnd::byLength : BodyEnd::unmarked, bytes->size(), announceClose);
 
     std::vector<HttpBytes> segments;
     segments.push_back (std::make_shared<const std::string> (std::move (head)));
 
-    if (! headRequest && ! bodyForbidden (status))
-    {
-        if (sharedBody != nullptr)
-        {
-            // The shared bytes go out as they are, without a copy; an empty one adds no segment.
-            if (! sharedBody->empty())
-                segments.push_back (sharedBody);
-        }
-        else if (! body.empty())
-        {
-            segments.push_back (std::make_shared<const std::string> (std::move (body)));
-        }
-    }
-
-    // Emptied in every case, so a second call gives a head with Content-Length 0.
-    body.clear();
-    sharedBody.reset();
+    // The bytes go out as they are, without a copy; an empty body adds no segment.
+    if (mayCarryBody && ! headRequest && ! bytes->empty())
+        segments.push_back (bytes);
+
     return segments;
 }
 
@@ -208,13 +262,7 @@
 {
     auto head = headText();
 
-    if (chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-
     // A streamed answer ends the connection unless the handler set a Connection field itself.
-    if (! headers.contains ("Connection"))
-        head += "Connection: close\r\n";
-
-    head += "\r\n";
+    endHead (head, headers, chunked ? BodyEnd::byChunks : BodyEnd::unmarked, 0, true);
     return head;
 }
